The test HTTP server limits how long it waits for data from a client, but not how long it waits for a client to take the reply. A client that requests a large reply, stops reading and keeps the connection open can block the server's destructor forever, so the test run hangs. Sending should give up on such a client after the same time limit, while clients that keep reading still get the whole reply.

The comment on `kIoTimeoutMs` promises that a silent client cannot hold up the destructor's join for good, but it speaks only of waits for data. `SendAll` calls `::send` with `MSG_NOSIGNAL` and nothing else, so on a blocking socket the call waits until the kernel has accepted the whole buffer. If the client stays connected but stops reading, the receive window and the send buffer fill up, and `::send` does not return. The thread that is sending the reply then never ends, and neither does the join.

Calling poll for `POLLOUT` before the existing `::send` is not enough. Poll reports the socket as writable as soon as there is some room, and a blocking `::send` of a large remainder would then still wait for the rest. The call itself must not block, so I add `MSG_DONTWAIT`. It then takes what fits, and the waiting moves to a new helper, `WaitWritable`, which polls with `kIoTimeoutMs`. `SO_SNDTIMEO` would be an alternative, but it is one more piece of socket state to set up and check, while a poll with the existing constant keeps the limit visible in the loop that depends on it.

I try `::send` first and wait only when it fails with `EAGAIN`, so a reply that fits in the buffer needs no extra system call. For a 100-byte reply, the present code and the new code both make one `::send` that returns 100, after which `data` is empty and the loop ends. Now take an 8388608-byte reply to a client that never reads, and assume that the kernel has room for 2000000 bytes. Today the single `::send` blocks with 6388608 bytes left. With the new code it returns 2000000, the next call fails with `EAGAIN`, `WaitWritable` returns false after 5000 ms, and `SendAll` returns.

A client that reads slowly still gets everything as long as the socket becomes writable within each 5000 ms wait, because the limit applies to a single wait and not to the whole reply. If the peer closes or resets the connection during a wait, poll wakes up, the next `::send` fails with an error other than `EAGAIN`, and the function returns as it does today. What a caller can notice is that a client which stalls for longer than the limit now gets a truncated reply. The comment on the constant has to cover both directions, and reading `errno` needs `<cerrno>`.

`HttpClient_test.cpp` already requests `/big`, which probably exercises partial sends with a client that keeps reading, and that test must still pass. A test for the stalled case would open a plain socket, request a reply of several megabytes, read nothing, and check that destroying the server finishes while the socket is still open. It would take at least 5 seconds, which is a reason to have only one such test.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <cctype>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,8 +18,9 @@
 
 namespace stampede::test {
 namespace {
-// Limits each single wait for data and not the whole request, so a silent client cannot hold up
-// the destructor's join for good.
+// Limits each single wait, for data to arrive or for room to send, and not the whole request or
+// reply. A client that goes silent or stops reading thus cannot hold up the destructor's join for
+// good.
 constexpr int kIoTimeoutMs = 5000;
 
 // Returns the socket and stores its port, or returns -1 and leaves port as it was.
@@ -112,12 +114,27 @@
     return true;
 }
 
+// False on a timeout or an error. A connection reset by the peer counts as writable, and send then
+// fails.
+bool WaitWritable(int fd, int timeoutMs) {
+    pollfd p{fd, POLLOUT, 0};
+    return ::poll(&p, 1, timeoutMs) > 0;
+}
+
+// Drops the rest of the data when the peer went away or makes no room for it within kIoTimeoutMs.
 void SendAll(int fd, std::string_view data) {
     while (!data.empty()) {
         // MSG_NOSIGNAL: a client that gave up must not kill the test with SIGPIPE.
-        ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-        if (n <= 0) return;
-        data.remove_prefix(std::size_t(n));
+        // MSG_DONTWAIT: a blocking send would wait without limit until all of the data is taken,
+        // even after poll has reported some room.
+        ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            data.remove_prefix(std::size_t(n));
+            continue;
+        }
+        // EAGAIN only means that the send buffer is full; any other failure is final.
+        if (n == 0 || errno != EAGAIN) return;
+        if (!WaitWritable(fd, kIoTimeoutMs)) return;
     }
 }
 } // namespace
